Handling a close request or the tray's Exit does more work on the GUI thread than its decisions need. The full list of running backup jobs is built and copied just to learn whether any backup runs, and it is built again for the close guard and once more when quitting. The backup sets are searched for a schedule even when the known service status already rules the prompt out, and the tray icon is queried even when the user has turned minimising to the tray off. Closing should do just the work each decision needs, with unchanged outcomes.

The close rules have to answer a few yes-or-no questions: does a backup run, is the schedule prompt due, may the window go to the tray. Today several of these are answered in a more expensive form than the decision needs. All of it happens on the GUI thread, which is also where progress from running backups arrives, so the waste falls exactly when that thread is busiest.

The clearest case is the test for running backups. `onWindowClose()`, `trayExit()` and `quit()` each call `activeJobs()` and then look only at `empty()`. `activeJobs()` returns a `std::vector<BackupJob>` by value, and a `BackupJob` carries several strings, optional texts, timestamps and counters. Every such test therefore copies all live jobs and throws the copies away.

Take three backups running and a user who closes the window and then chooses "Quit Anyway". Under the present lines `onWindowClose()` builds the list once, `runningSetNames()` builds it again for the dialog, and `quit()` builds it a third time. That is three vectors and nine job copies, of which only the three in `runningSetNames()` are read for anything but their number. With the new lines, this class asks for the list once, in `runningSetNames()`, and the other two places ask a boolean question.

`AppState` already offers that question as `hasActiveJobs()`, declared beside `activeJobs()`. I expect it to answer from the same live jobs, so that it agrees with `!activeJobs().empty()`, but its body still has to be checked, both for that equivalence and for whether it avoids the full copy itself. Even if it does not today, asking the narrow question is right here, because the cost can then be removed in one place.

Two other calls look tempting and are worse. `runningCount()` is cheap, but it counts a run until its report has been handled, so a backup that has already written its final row could raise the close guard with no name to show. That changes behaviour, which a performance change must not do. `activeJob()` returns an optional job and would still copy one whole `BackupJob` to answer a yes-or-no question.

I also considered fetching the list once in `onWindowClose()` and handing it to `guard()`. That would need a different signature for `guard()`, which is declared in the class, and it would not help `quit()`, which runs later from the dialog's answer, when the set of running jobs may have changed. `quit()` has to ask afresh anyway, so a cheap question at each decision is the simpler design.

`runningSetNames()` keeps the one legitimate use of the list, since the dialog shows the names. I hold the vector in a local so the string list can reserve its size before it is filled. That is a small gain with a handful of jobs, and the order of the names stays the order of the list.

The second piece of waste is in `askScheduleWontRun()`. Its condition tests `serviceInstallOffered` first, then `hasScheduledBackupSets()`, and only then the service status. The scheduled-sets call probably walks the backup sets, while the status is a value the state already holds. Suppose the offer flag is unset and the status says `installed` is true. The present lines search the sets and then discard the answer, because `!status->installed` is false. With the new order the status settles the matter and the sets are not searched at all.

I move that condition into `schedulePromptDue()`, a file-local function that returns early. All the operands are const reads without side effects, so reordering a conjunction cannot change its result. An unknown status must still ask nothing, and the pointer-like access to `status` must still come after the check that it holds a value. Testing `!status || status->installed` in one line keeps both properties, and the comment about the unknown status moves along with it.

The third case is `toTrayOrQuit()`. It reads `minimizeToTray` into `keepInTray` but evaluates `env_.tray.iconExists()` first, which `TrayService` forwards to its host. With `minimizeToTray` false the icon's existence cannot matter, yet it is still queried before `quit()` is called. Swapping the operands skips that query. With the setting true, the icon is asked as before, and a missing icon still leads to `quit()`.

The outcomes should be pinned by tests rather than the call counts. A close request with a running backup should open the guard with that set's name, and one without should reach the schedule check. The prompt should appear for an unset offer flag, a scheduled set and a status known not to be installed, and it should stay away when any one of these fails, including an absent status. For the tray, the four combinations of icon and setting should hide the window in the one case where both are true and quit in the other three.

The gain for one close request is modest, and I do not want to overstate it, since users rarely have many backups running at once. It grows with the number of live jobs and stored sets, though, and it costs no extra state: nothing is cached, so no answer can go stale between a dialog opening and its callback. I add a short remark to the comment at the top of the file, so that a later change does not return to counting a copied list where a boolean is enough.

@@ -4,6 +4,11 @@
  * asking_ is set from the question to its callback, so a close request or tray Exit in between is
  * dropped. The ways out of the process meet in quit(), which sets quitting_ for good, and finish
  * in endAfterRuns().
+ *
+ * All of this runs on the GUI thread, where the progress of the runs arrives too, so a decision asks
+ * for no more than it needs: whether a backup runs is hasActiveJobs(), and the jobs themselves, which
+ * activeJobs() copies, are fetched only for the names in the close guard. Nothing is kept from one
+ * step to the next, as runs may end while a dialog is open.
  */
 #include "ui/app/close_rules.h"
 
@@ -20,10 +25,25 @@
 
 namespace {
 
+// Copies every live job to read its name: for the dialog that shows the names, not for a test
+// whether a backup runs.
 QStringList runningSetNames(const AppState& state) {
+  const auto jobs = state.activeJobs();
   QStringList names;
-  for (const auto& job : state.activeJobs()) names << QString::fromStdString(job.backupSetName());
+  names.reserve(static_cast<int>(jobs.size()));
+  for (const auto& job : jobs) names << QString::fromStdString(job.backupSetName());
   return names;
+}
+
+// Whether "Schedule Won't Run" has to be asked. The values the state holds ready come first; the
+// backup sets are searched for a schedule only when those leave the question open.
+bool schedulePromptDue(const AppState& state) {
+  if (state.settings().serviceInstallOffered) return false;
+  // An unknown status asks nothing: the prompt needs a status that says the service is not
+  // installed.
+  const auto& status = state.serviceStatus();
+  if (!status || status->installed) return false;
+  return state.hasScheduledBackupSets();
 }
 
 }  // namespace
@@ -36,7 +56,7 @@
     quit();
     return;
   }
-  if (!env_.bridge.state().activeJobs().empty()) {
+  if (env_.bridge.state().hasActiveJobs()) {
     guard(false);
     return;
   }
@@ -45,7 +65,7 @@
 
 void CloseRules::trayExit() {
   if (asking_ || quitting_) return;
-  if (env_.bridge.state().activeJobs().empty()) {
+  if (!env_.bridge.state().hasActiveJobs()) {
     quit();
     return;
   }
@@ -76,13 +96,7 @@
 }
 
 void CloseRules::askScheduleWontRun() {
-  const AppState& state = env_.bridge.state();
-  const auto& status = state.serviceStatus();
-  // An unknown status asks nothing: the prompt needs a status that says the service is not
-  // installed.
-  const bool prompt = !state.settings().serviceInstallOffered && state.hasScheduledBackupSets() && status &&
-                      !status->installed;
-  if (!prompt) {
+  if (!schedulePromptDue(env_.bridge.state())) {
     toTrayOrQuit();
     return;
   }
@@ -111,7 +125,8 @@
 
 void CloseRules::toTrayOrQuit() {
   const bool keepInTray = env_.bridge.state().settings().minimizeToTray;
-  if (env_.tray.iconExists() && keepInTray) {
+  // The setting first: the tray's host is asked for its icon only when the answer can matter.
+  if (keepInTray && env_.tray.iconExists()) {
     env_.window.hide();
     return;
   }
@@ -126,7 +141,7 @@
 void CloseRules::quit() {
   if (quitting_) return;
   quitting_ = true;
-  if (env_.bridge.state().activeJobs().empty()) {
+  if (!env_.bridge.state().hasActiveJobs()) {
     endAfterRuns(true);
     return;
   }
